A thumbnail remade from the written picture is not a faithful reduction of it. Source samples that a thumbnail sample barely touches count as much as those it covers fully, so detail is smeared when the reduction is slight. For large pictures the right and bottom edges also mix in block content from outside the picture, and colour planes coarser than the thumbnail's are read from block means alone, even when finer samples exist. Each remade thumbnail sample should be the mean of the picture area it stands for, so that the thumbnail looks like the saved picture.

The remade thumbnail comes from two steps. reducePlane turns one picture component into a ReducedPlane, holding either one mean per 8x8 block or every decoded sample. fillComponent then asks boxMean for the value of each thumbnail sample. The comment on fillComponent promises that each thumbnail sample is the mean of the picture area it stands for. I find three places where the code falls short of that promise, and all three concern which picture samples count and how much.

The first is boxMean itself. It takes the floor of the box's start and the ceiling of its end, sums everything in between and divides by the number of samples. A source sample that the box touches by one hundredth therefore weighs the same as one that it covers completely. With a large reduction this hardly shows, because most samples are interior ones. With block means it matters, because they are used as soon as there are just as many of them as thumbnail pixels, so a box can be barely longer than one sample.

Take a picture 1288 pixels wide with a thumbnail 160 wide. There are 161 block means across and stepX is 1.00625. Thumbnail column 1 covers the range from 1.00625 to 2.0125, and boxMean averages columns 1 and 2 equally. If column 1 holds 40 and column 2 holds 200, with all rows alike, the result is 120, although practically the whole box lies in column 1. Weighted by coverage, column 1 counts 0.99375 and column 2 counts 0.0125, and the result rounds to 42.

The second shortfall is at the right and bottom edges. In the block-mean branch every block contributes its DC term, which is the mean of all 64 samples. When the component's width or height is not a multiple of 8, the last block reaches past the picture, and its DC term includes samples that nobody sees. After a crop that moves coefficients without re-encoding them, those hidden samples are probably the content just cut away, which is the worst thing to let back into the thumbnail. The whole-decode branch limits width and height to sampleW and sampleH, so it does not have this problem.

A picture 1601 pixels wide shows the effect. It has 201 block columns, and only one pixel column of the last block is inside. Suppose that the visible part is 60 everywhere and the seven hidden columns are 220. The DC mean of the last block is then 200. The last of 160 thumbnail columns covers 198.874 to 200.125, so boxMean averages 60, 60 and 200 and gives 107. With the last block averaged over its visible column only, its value is 60, and so is the thumbnail sample.

The third shortfall is the choice between block means and a full decode. madeFromPicture makes it once, from the picture's width and height, and applies it to every component. A picture 1600 x 1200 with chroma halved both ways has 200 x 150 luma blocks but only 100 x 75 blocks per chroma plane. If the old thumbnail stores chroma at full resolution, 160 x 120 chroma samples are stretched from 100 x 75 means, while 800 x 600 real samples sit in the coefficients. The right comparison is between the component's own block counts and the sample size of the thumbnail component it fills, so I move the decision into reducePlane, which already knows blocksW and blocksH.

For the weighting I considered keeping boxMean and multiplying by fractional coverage in its inner loop. That would work out the same column overlaps again for every row of the thumbnail. The overlaps depend on the column alone or on the row alone, so I work them out once per axis: coverAxis returns one AxisSpan per thumbnail sample, with the first source sample, the covered part of each one and the total. resample then combines the two axes. It adds up one source row at a time into a row of running sums, so it needs no intermediate plane the height of the source. A source row on the border between two thumbnail rows is read for both of them, which costs little.

I keep the parts unnormalised and divide by the product of the two totals at the end. Wholly covered samples then have a part of exactly 1, the sums stay whole numbers, and a box that falls on sample boundaries rounds as boxMean rounds it today. Weights scaled to add up to 1 would bring rounding noise into exactly those simple cases. A flat area also comes back as its own value, since any error in the division is far below half a step.

An axis also needs to know where the picture ends, and that is not always a whole number of samples. For the 1601-pixel picture, the picture fills 200.125 of the 201 block columns. ReducedPlane therefore carries extentX and extentY beside its sample counts. This matters for subsampled thumbnails with an odd width, where the last chroma sample stands for one pixel inside the thumbnail and one past it. Its span has to stop at the picture's edge instead of giving the outer part of the last block extra weight.

Floating-point rounding needs some care here. The extent can come out a hair above the sample count when the ratio of sampling factors is not a power of two, so coverAxis also stops at the number of samples and cannot read past the row. If rounding ever left a span empty, it takes the sample at its start, with a part of 1, so the division is always defined. When the picture is smaller than the thumbnail, the step is below 1 and a span lies in one or two samples. The same arithmetic covers that case without a separate path.

For the edge blocks I considered rescaling the DC term, but a DC term says nothing about how brightness is spread within the block. Decoding the block with inverseDct and averaging the visible samples is the direct answer. Only the last column and the last row of blocks can be partial, so visibleMean keeps the cheap DC route for every full block. The extra work is along two edges of the picture, not over its area.

Choosing per component can mean a full decode where block means were used before. That stays modest, because it happens only when the component has fewer blocks along a side than the thumbnail component has samples, and a thumbnail side is at most kThumbnailMaxSide, 160. The plane is then less than 1280 samples on that side, and the other side follows from the picture's proportions. When picture and thumbnail share the same subsampling, the choice should nearly always come out as it does now.

All the functions involved are internal to this translation unit, and remakeExifThumbnail keeps its signature and its meaning. What a caller notices is that remade thumbnails have different sample values, and therefore different bytes and slightly different sizes. A sharper thumbnail can compress a little worse, but the caller already asks for coarser attempts when the Exif block has no room. A test that compares a remade thumbnail byte for byte would need a look, whereas one that compares within a tolerance should only come closer.

Tests should pin down the three cases separately. One is a picture 1288 pixels wide with strong steps between block columns, where thumbnail samples must follow the column they mostly cover. Another is a picture whose size is not a multiple of 8, with a contrasting hidden part in its edge blocks, where the last thumbnail column and row must match the visible colour. The third is a picture with subsampled chroma and a thumbnail without subsampling, where a fine colour pattern must survive. A flat picture that keeps its exact value, and one smaller than the thumbnail, complete the set.

@@ -97,8 +97,9 @@
   return true;
 }
 
-// One component of the written picture at a reduced scale: the block means
-// (the DC terms alone) of a large picture, every sample of a small one.
+// One component of the written picture at a reduced scale: the block means of
+// a component with blocks enough for the thumbnail, every sample of a smaller
+// one. Block samples outside the picture count in neither.
 struct ReducedPlane {
   std::vector<uint8_t> samples;
   int width = 0;
@@ -106,13 +107,38 @@
   int stride = 0;
   double pixelsPerSampleX = 1;  // picture pixels one sample covers
   double pixelsPerSampleY = 1;
-  uint8_t at(int x, int y) const {
-    return samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                   static_cast<std::size_t>(x)];
+  // The picture's size in samples: the last column and the last row may lie
+  // partly outside it.
+  double extentX = 0;
+  double extentY = 0;
+  const uint8_t* row(int y) const {
+    return samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
   }
 };
 
-bool reducePlane(const EncodeJob& picture, std::size_t k, bool blockMeans, ReducedPlane& out) {
+// The mean of a block's top left `wide` x `high` samples, the part of it
+// inside the picture. What an edge block holds beyond that is not part of
+// the picture: after a crop it may still be what was cut away.
+uint8_t visibleMean(const int16_t* block, const QuantValues& q, int wide, int high) {
+  if (wide >= 8 && high >= 8) {
+    // The DC term is eight times the block's mean less 128.
+    const long mean = std::lround(block[0] * static_cast<double>(q[0]) / 8.0);
+    return static_cast<uint8_t>(std::clamp(mean + 128, 0L, 255L));
+  }
+  uint8_t samples[64];
+  inverseDct(block, q.data(), samples, 8);
+  long sum = 0;
+  for (int y = 0; y < high; ++y) {
+    for (int x = 0; x < wide; ++x) sum += samples[y * 8 + x];
+  }
+  const long count = static_cast<long>(wide) * high;
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Reduces component `k` of the picture as far as the thumbnail component
+// `wanted`, which is to be filled from it, allows.
+bool reducePlane(const EncodeJob& picture, std::size_t k, const FrameComponent& wanted,
+                 ReducedPlane& out) {
   int hmax = 1, vmax = 1;
   for (const EncodeComponent& c : picture.components) {
     hmax = std::max(hmax, c.h);
@@ -130,20 +156,23 @@
     return false;
   }
   const QuantValues& q = picture.quant.values[static_cast<std::size_t>(c.quantTable)];
-  const double perSampleX = static_cast<double>(hmax) / c.h;
-  const double perSampleY = static_cast<double>(vmax) / c.v;
+  // The block means suffice while they are at least as many as the samples
+  // wanted; a component with fewer blocks is decoded whole.
+  const bool blockMeans = blocksW >= wanted.sampleWidth && blocksH >= wanted.sampleHeight;
+  const double reduction = blockMeans ? 8 : 1;
+  out.pixelsPerSampleX = reduction * hmax / c.h;
+  out.pixelsPerSampleY = reduction * vmax / c.v;
+  out.extentX = picture.width / out.pixelsPerSampleX;
+  out.extentY = picture.height / out.pixelsPerSampleY;
   if (blockMeans) {
     out.width = out.stride = blocksW;
     out.height = blocksH;
-    out.pixelsPerSampleX = 8 * perSampleX;
-    out.pixelsPerSampleY = 8 * perSampleY;
     out.samples.resize(static_cast<std::size_t>(blocksW) * blocksH);
     for (int row = 0; row < blocksH; ++row) {
       for (int col = 0; col < blocksW; ++col) {
-        // The DC term is eight times the block's mean less 128.
-        const long mean = std::lround(blocks.block(row, col)[0] * static_cast<double>(q[0]) / 8.0);
         out.samples[static_cast<std::size_t>(row) * blocksW + col] =
-            static_cast<uint8_t>(std::clamp(mean + 128, 0L, 255L));
+            visibleMean(blocks.block(row, col), q, std::min(8, sampleW - col * 8),
+                        std::min(8, sampleH - row * 8));
       }
     }
     return true;
@@ -151,8 +180,6 @@
   out.stride = blocksW * 8;
   out.width = sampleW;
   out.height = sampleH;
-  out.pixelsPerSampleX = perSampleX;
-  out.pixelsPerSampleY = perSampleY;
   out.samples.resize(static_cast<std::size_t>(out.stride) * blocksH * 8);
   for (int row = 0; row < blocksH; ++row) {
     for (int col = 0; col < blocksW; ++col) {
@@ -163,18 +190,65 @@
   return true;
 }
 
-// The mean of the reduced samples under [a0, a1) x [b0, b1) (sample units).
-uint8_t boxMean(const ReducedPlane& p, double a0, double a1, double b0, double b1) {
-  const int x0 = std::clamp(static_cast<int>(std::floor(a0)), 0, p.width - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(b0)), 0, p.height - 1);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(a1)), x0 + 1, p.width);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(b1)), y0 + 1, p.height);
-  long sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) sum += p.at(x, y);
-  }
-  const long count = static_cast<long>(x1 - x0) * (y1 - y0);
-  return static_cast<uint8_t>((sum + count / 2) / count);
+// The reduced samples under one thumbnail sample along one axis: parts[i] is
+// how much of sample first + i is covered (1 for all of it), total their sum.
+struct AxisSpan {
+  int first = 0;
+  double total = 0;
+  std::vector<double> parts;
+};
+
+// The spans of `count` thumbnail samples, each `step` reduced samples long,
+// on an axis of `samples` reduced samples of which the picture fills `extent`.
+std::vector<AxisSpan> coverAxis(int count, double step, int samples, double extent) {
+  std::vector<AxisSpan> spans(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    AxisSpan& span = spans[static_cast<std::size_t>(i)];
+    const double from = i * step;
+    const double to = std::min((i + 1) * step, extent);
+    span.first = std::clamp(static_cast<int>(std::floor(from)), 0, samples - 1);
+    for (int s = span.first; s < samples && s < to; ++s) {
+      const double part = std::min(to, s + 1.0) - std::max<double>(from, s);
+      span.parts.push_back(part);
+      span.total += part;
+    }
+    // Should rounding leave a span empty, it takes the sample it starts at.
+    if (span.total <= 0) {
+      span.parts.assign(1, 1.0);
+      span.total = 1;
+    }
+  }
+  return spans;
+}
+
+// The reduced plane brought to sw x sh samples, `stepX` x `stepY` reduced
+// samples to each: the mean of that area, in which every reduced sample
+// counts by the part of it that is covered.
+std::vector<uint8_t> resample(const ReducedPlane& source, int sw, int sh, double stepX,
+                              double stepY) {
+  const std::vector<AxisSpan> columns = coverAxis(sw, stepX, source.width, source.extentX);
+  const std::vector<AxisSpan> rows = coverAxis(sh, stepY, source.height, source.extentY);
+  std::vector<uint8_t> plane(static_cast<std::size_t>(sw) * sh);
+  std::vector<double> sums(columns.size());
+  uint8_t* to = plane.data();
+  for (const AxisSpan& down : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t j = 0; j < down.parts.size(); ++j) {
+      const uint8_t* line = source.row(down.first + static_cast<int>(j));
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        const AxisSpan& across = columns[x];
+        const uint8_t* from = line + across.first;
+        double sum = 0;
+        for (std::size_t i = 0; i < across.parts.size(); ++i) sum += across.parts[i] * from[i];
+        sums[x] += down.parts[j] * sum;
+      }
+    }
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const long mean = std::lround(sums[x] / (down.total * columns[x].total));
+      *to++ = static_cast<uint8_t>(std::clamp(mean, 0L, 255L));
+    }
+  }
+  return plane;
 }
 
 // Fills the thumbnail component `c` (sampled h x v of hmax x vmax) from a
@@ -188,13 +262,7 @@
   // Picture pixels per thumbnail sample, then reduced samples per one.
   const double stepX = pictureX * frame.hmax / c.h / source.pixelsPerSampleX;
   const double stepY = pictureY * frame.vmax / c.v / source.pixelsPerSampleY;
-  std::vector<uint8_t> plane(static_cast<std::size_t>(sw) * sh);
-  for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < sw; ++x) {
-      plane[static_cast<std::size_t>(y) * sw + x] =
-          boxMean(source, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY);
-    }
-  }
+  const std::vector<uint8_t> plane = resample(source, sw, sh, stepX, stepY);
   uint8_t samples[64];
   int32_t transformed[64];
   for (int row = 0; row < blocks.blocksHigh; ++row) {
@@ -233,10 +301,6 @@
   thumb.quant = old.quant;
   thumb.colourType = old.colourType;
 
-  // The block means suffice while they are at least as many as the
-  // thumbnail's pixels; a smaller picture is decoded whole.
-  const bool blockMeans = ceilDiv(picture.width, 8) >= size.width &&
-                          ceilDiv(picture.height, 8) >= size.height;
   const double pictureX = static_cast<double>(picture.width) / size.width;
   const double pictureY = static_cast<double>(picture.height) / size.height;
   thumb.planes.clear();
@@ -250,7 +314,7 @@
     // Colour planes a grey picture lacks stay zero: neutral grey.
     if (j >= picture.components.size()) continue;
     ReducedPlane source;
-    if (!reducePlane(picture, j, blockMeans, source)) return false;
+    if (!reducePlane(picture, j, c, source)) return false;
     fillComponent(thumb.frame, c, thumb.quant.values[static_cast<std::size_t>(c.quantTable)],
                   source, pictureX, pictureY, thumb.planes[j]);
   }
